An application that streams audio cannot keep one AudioFrame and one proto_AudioFrame for the whole stream. Converting into either one when it already holds a frame adds the new samples behind the old ones. Writing an Audio or AudioFrame without a wave format also leaves the earlier format in the counterpart. Make both directions usable with an object that already holds a frame: the samples are replaced, a null format leaves none in the counterpart, and received bytes go into existing sample buffers where they fit. A received frame without a format still leaves the frame's own pointer alone.

The frame reader starts with to.data.reserve and then calls emplace_back once per received element. That is right for an empty AudioFrame, but nothing takes out samples that are already there. If a caller passes the same AudioFrame for each message of a stream, to.data grows with every call and the old samples stay in front of the new ones.

The shared wave format makes this worse. When the received frame has a format, the loop at the end gives it to every sample in to.data. Samples left from an earlier frame would therefore also point to the new format, although their bytes were recorded under the old one.

The writing side has the same gap. The frame writer reserves room and calls add_data for each sample, so a proto_AudioFrame that was filled before keeps its elements and gets more. In addition, both writers touch the format field only when from.waveFormat is set. With a null pointer they do nothing, so a used counterpart still carries the format of the message before it.

The generic list reader, listFromProto, clears its target first, so ordinary frames already replace their samples on reading. Audio frames have their own overload because of the shared format, and that overload should give the same result. Audio is also the case where reuse pays off most, since each sample owns a byte buffer and frames arrive continuously.

The smallest fix on the reading side would be to.data.clear() before the reserve. It corrects the result, but it destroys every Audio together with its buffer, so each received frame allocates all byte storage again. I want the reused frame to save those allocations, so I keep the existing Audio objects, put them back to the state of new ones, and let bufferFromProto copy into the storage they already have.

Resetting must cover everything an Audio carries, not just what the reader overwrites. The reader sets the bytes and the time stamp, but a caller may have set sensorInfo or a version on the old sample, and the old waveFormat pointer is still there. resetSample therefore restores the class version through getMessageVersion, empties sensorInfo, timestamp and waveFormat, and clears the buffer. Clearing a vector keeps its capacity, which is exactly the part I want to survive.

I prefer setting these members one by one to assigning a fresh Audio. The assignment would replace the buffer too, so I would have to move it out first and back in afterwards. The price is that a member added to Audio later must also be added to resetSample, and the comment there says what the function promises.

Growth needs some care. If the vector has to reallocate, it transfers the old samples to the new block, and since the move of these classes is probably not noexcept, that means copying them with their bytes. All of that would be overwritten at once. So prepareSamples clears the vector when its capacity is below the received count, and only otherwise keeps the old samples. A stream whose frames have a steady sample count settles after its first frame, and a smaller frame simply destroys the surplus samples.

Take an AudioFrame that holds two samples with the bytes {1, 2} and {3}, and a received frame with one element whose bytes are {9} and a format with channels 2. Under the present lines to.data ends with three samples, {1, 2}, {3} and {9}, and all three point to the new format. Under the new lines the vector has capacity for one sample, so the first one is reset and kept, the second is destroyed, and the result is one sample with {9} that points to the new format. Its buffer already had room for two bytes, so the copy needs no allocation.

For writing, take a proto_AudioFrame that was filled from a frame of ten samples with a format, and then a frame of ten samples whose waveFormat is null. Today the counterpart ends with twenty elements and has_waveformatextensibleiec61937 still returns true. With clear_data before the Reserve and the format field cleared for a null pointer, it ends with ten elements and no format. Clearing a repeated message field also clears its elements, so an element that add_data hands out again carries no format from earlier use.

Both writers need the same decision about the format, so I put it in one small template, waveFormatToProto, which works for proto_Audio and proto_AudioFrame alike. For a new counterpart, clearing an unset field changes nothing, so a message written into a fresh object holds the same content as today. The same is true when reading into a default AudioFrame: nothing is kept, and resize creates default samples just as emplace_back does.

One rule stays deliberately as it is. If a received frame has no format, to.waveFormat is not touched, so a reused frame keeps its previous pointer, which follows the documented rule for Audio that an absent format leaves the pointer alone. The samples get a null pointer in that case, as new samples do today. If converting a time stamp throws partway, the frame is incomplete, as it already can be now; the samples not yet reached are then empty and do not show old bytes.

A test should read two different frames into one AudioFrame, with fewer, equally many and more samples the second time, and compare each result with a read into a new object. It should set sensorInfo, a version and a format on an old sample and check that none of them survives. On the writing side it should fill one proto_AudioFrame and one proto_Audio twice, the second time with a null format, and check the element count and the absent field. A last case should hold on to the format pointer from the first read and check that the second read leaves that record unchanged, because newWaveFormat still builds a new one.

@@ -4,12 +4,19 @@
  * inside it through toProto or fromProto before its own members. A sample's bytes are copied as
  * one block in each direction. Frames write each sample's time stamp and bytes by hand, and on the
  * way in they build one wave format that every sample then points to.
+ *
+ * A frame and its counterpart can be used again for the next frame of a stream. Each conversion
+ * replaces the samples that the target holds, and the way in copies the received bytes into the
+ * buffers of the earlier samples where they have room.
  */
 #include "abi/serialization/AudioConversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Qelt::Senvara::Abi {
 
@@ -35,6 +42,41 @@
     auto waveFormat = std::make_shared<WaveFormatExtensibleIEC61937>();
     fromProto(from, *waveFormat);
     return waveFormat;
+}
+
+// Writes the wave format of a sample or a frame. A null one clears the field, so a counterpart that
+// was filled before does not keep the format of its earlier message.
+template <typename ProtoHolder>
+void waveFormatToProto(const std::shared_ptr<WaveFormatExtensibleIEC61937>& from, ProtoHolder& to) {
+    if (from) {
+        toProto(*from, *to.mutable_waveformatextensibleiec61937());
+    } else {
+        to.clear_waveformatextensibleiec61937();
+    }
+}
+
+// Puts a sample back to the state of a new one. Only the capacity of its buffer stays, for the bytes
+// that are copied in next.
+void resetSample(Audio& sample) {
+    sample.setVersion(sample.getMessageVersion());
+    sample.sensorInfo = SensorInfo();
+    sample.timestamp = Timestamp();
+    sample.buffer.clear();
+    sample.waveFormat.reset();
+}
+
+// Leaves exactly count samples in the list, each in the state of a new one. Samples that are already
+// there are kept for their buffers as long as the list need not grow its own storage.
+void prepareSamples(std::vector<Audio>& samples, std::size_t count) {
+    if (samples.capacity() < count) {
+        // Growing would carry the old samples over with their bytes, only to reset them.
+        samples.clear();
+    }
+    const std::size_t kept = std::min(samples.size(), count);
+    for (std::size_t index = 0; index < kept; ++index) {
+        resetSample(samples[index]);
+    }
+    samples.resize(count);
 }
 
 }  // namespace
@@ -89,9 +131,7 @@
 
 void toProtoOwnFields(const Audio& from, proto_Audio& to) {
     bufferToProto(from, to);
-    if (from.waveFormat) {
-        toProto(*from.waveFormat, *to.mutable_waveformatextensibleiec61937());
-    }
+    waveFormatToProto(from.waveFormat, to);
 }
 
 void fromProtoOwnFields(const proto_Audio& from, Audio& to) {
@@ -102,6 +142,9 @@
 }
 
 void toProtoOwnFields(const AudioFrame& from, proto_AudioFrame& to) {
+    // A counterpart used before still holds the elements of its earlier frame. Clearing the field
+    // also clears those elements, so none of their content shows up in the ones added below.
+    to.clear_data();
     to.mutable_data()->Reserve(static_cast<int>(from.data.size()));
     // Each element is written by hand rather than through toProto(sample, element), because that
     // would also write the sample's own wave format through toProtoOwnFields(Audio). So each
@@ -111,17 +154,17 @@
         toProto(sample.timestamp, *element.mutable_timestamp());
         bufferToProto(sample, element);
     }
-    if (from.waveFormat) {
-        toProto(*from.waveFormat, *to.mutable_waveformatextensibleiec61937());
-    }
+    waveFormatToProto(from.waveFormat, to);
 }
 
 void fromProtoOwnFields(const proto_AudioFrame& from, AudioFrame& to) {
-    to.data.reserve(static_cast<std::size_t>(from.data_size()));
+    prepareSamples(to.data, static_cast<std::size_t>(from.data_size()));
+    std::size_t index = 0;
     for (const proto_Audio& element : from.data()) {
-        // A new sample starts from its default, so its wave format stays as constructed unless the
-        // frame's format is set below; an element's own wave format is never read.
-        Audio& sample = to.data.emplace_back();
+        // Every sample starts in the state of a new one, also when it held an earlier frame's data.
+        // So its wave format stays null unless the frame's format is set below; an element's own
+        // wave format is never read.
+        Audio& sample = to.data[index++];
         bufferFromProto(element, sample);
         fromProto(element.timestamp(), sample.timestamp);
     }
